When the database rejects a single statement during a CSV import, the import carries on and ends with the same notice as a run in which everything was written. The user cannot tell that a consignee or its item data is missing.

The notice of a completed import, and the one shown when a value is too long, should also say how many consignees have data that could not be written. It should name the first ten and give the number of the rest. Status, counters and the notice of a run without rejected statements must stay as they are.

Both passes treat a true result from ExecSql as a failed statement, because only a false result leads to the increment of added or written. When a statement fails in either pass, the loop simply moves on to the next row. Carrying on is deliberate, as the comment in the first pass says, but nothing remembers which row was affected. The information is available at exactly one moment, inside the loop, and it is dropped there.

ImportCsvLines then sets the status to Imported and takes its notice straight from CsvImportedNotice(), whatever happened in the loops. The aborted branch does the same with plan.abortNotice, although the first pass has already run by then and may have had failures of its own. The counters consigneesAdded and itemRowsWritten do come out lower, but they cannot reveal a failure. A consignee that is already in the address book is not added either, so a low number is also what an ordinary repeat import gives.

The notice is the right place for the missing information. The header describes it as the text shown to the user, and every front end already receives it. A new field or a new status would have to be declared in the header, and callers would then have to learn about it before anyone saw a difference. Returning Failed would also be wrong, since that status stands for a database that could not be used, while here the other rows are written and committed. So the status stays Imported or Aborted, and only the text grows.

I also don't want to stop at the first failure and roll back. That would change what a partly successful import leaves in the database, and the existing comment states that the import goes on. Reporting keeps that behaviour and only ends the silence.

The collecting belongs in a small helper class, UnwrittenConsignees, which both passes receive by reference. It keeps the pairs of namae1 and namae2 in a set, so a consignee that fails on several lines, or in both passes, counts once. Using the pair as the key, and not the displayed text, keeps "ab" with "c" apart from "ab c" with an empty second line, even though both are displayed the same way. A row whose insert fails probably has no ID in the second pass and is skipped there, so the note taken in the first pass is the one that matters for it.

The wording needs care in one case. If two lines carry the same names and the insert of the first fails while that of the second succeeds, the consignee is in the address book after all. A sentence claiming that the consignee was not registered would then be false. The text therefore says that there are consignees with data that could not be written, which still holds, because the values of the first line are lost. It holds equally for a failed item update on a consignee that has long been there.

Take two new consignees, "倉庫A" with an empty second name line and "倉庫B" with "東口", and suppose the insert of the second one fails. Today added ends at 1 and the notice is just the result of CsvImportedNotice(). With the change added is still 1, and the same notice is followed by "書き込めなかったデータのある宛先が1件あります。" on a new line and "・倉庫B 東口" on the next. If no statement fails, the set is empty and appendedTo returns the notice it was given, character for character.

A systematic cause, such as a constraint that every row violates, could make thousands of rows fail, and a message with thousands of names is unusable. I stop storing names after ten but keep counting pairs. With twelve failing consignees the notice gives 12 as the total, lists ten names in file order and ends with "ほか2件". With exactly ten there is no closing remainder line, because the difference is 0.

CsvImportedNotice() itself has to stay unchanged, since the consignee CSV import in the address book uses it as well. The extra text is therefore added where the outcome is filled in. Runs that end through failed(error) keep the plain database message, because there the reason for the failure is what the user needs first.

Tests should provoke a rejected statement in each pass, for instance with a trigger that raises an error for one particular name, and check the status, the counter and the full notice. Further cases worth pinning down are the same consignee failing on two lines and being counted once, twelve failures giving ten names and a remainder of 2, and an aborted plan with a failed insert. A clean import should still compare equal to CsvImportedNotice().

@@ -15,6 +15,8 @@
 #include "import/CsvImportPlan.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -104,8 +106,49 @@
     return outcome;
 }
 
+// The consignees with data that a failed statement left unwritten, each pair of name lines once,
+// for the closing notice.
+class UnwrittenConsignees
+{
+public:
+    void add(const CsvImportRow &r)
+    {
+        const QPair<QString, QString> names(r.namae1, r.namae2);
+        if (m_seen.contains(names))
+            return;
+        m_seen.insert(names);
+        // All are counted, but only the first few are named, so that the notice stays readable.
+        if (m_labels.size() >= MaxNamed)
+            return;
+        QString label = r.namae1;
+        if (!r.namae2.isEmpty())
+            label += QStringLiteral(" ") + r.namae2;
+        m_labels.append(label);
+    }
+    // The notice followed by the consignees; the notice as it is when everything was written.
+    QString appendedTo(const QString &notice) const
+    {
+        if (m_seen.isEmpty())
+            return notice;
+        QString text = notice;
+        text += QStringLiteral("\r\n書き込めなかったデータのある宛先が%1件あります。").arg(m_seen.size());
+        for (const QString &label : m_labels)
+            text += QStringLiteral("\r\n・") + label;
+        const auto unnamed = m_seen.size() - m_labels.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\r\nほか%1件").arg(unnamed);
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    QSet<QPair<QString, QString>> m_seen;
+    QStringList m_labels; // in file order, at most MaxNamed
+};
+
 // First pass: the consignees not yet in the address book.
-DatabaseError addConsignees(TDataModule1 &db, const QVector<CsvImportRow> &rows, ConsigneeIndex &index, int *added)
+DatabaseError addConsignees(TDataModule1 &db, const QVector<CsvImportRow> &rows, ConsigneeIndex &index, int *added,
+                            UnwrittenConsignees &unwritten)
 {
     DatabaseError error;
     // BeginTransaction's true result is taken as failure, and its error is returned.
@@ -116,10 +159,12 @@
         // database or from an earlier line) is not added again.
         if (r.namae1.isEmpty() || index.contains(r.namae1, r.namae2))
             continue;
-        // A statement that fails is skipped; the import goes on.
+        // A statement that fails is skipped and noted for the notice; the import goes on.
         if (!db.ExecSql(insertConsigneeSql(r))) {
             index.add(r.namae1, r.namae2);
             ++*added;
+        } else {
+            unwritten.add(r);
         }
     }
     // The commit's error, if any, is what the pass returns.
@@ -129,7 +174,7 @@
 
 // Second pass: each line's item data for the edition, on the consignee with its name lines.
 DatabaseError writeItemData(TDataModule1 &db, const QVector<CsvImportRow> &rows, const ConsigneeIndex &index,
-                            const CsvImportTarget &target, int *written)
+                            const CsvImportTarget &target, int *written, UnwrittenConsignees &unwritten)
 {
     DatabaseError error;
     if (db.BeginTransaction(&error))
@@ -150,6 +195,8 @@
         // As in the first pass, a false ExecSql result counts as a row written.
         if (!db.ExecSql(sql))
             ++*written;
+        else
+            unwritten.add(r);
     }
     db.Commit(&error);
     return error;
@@ -185,12 +232,13 @@
         return failed(error);
     // New consignees are added even when the plan is aborted, and then the Aborted notice is
     // returned.
-    error = addConsignees(db, plan.rows, index, &outcome.consigneesAdded);
+    UnwrittenConsignees unwritten;
+    error = addConsignees(db, plan.rows, index, &outcome.consigneesAdded, unwritten);
     if (error.isError())
         return failed(error);
     if (plan.aborted()) {
         outcome.status = CsvImportOutcome::Aborted;
-        outcome.notice = plan.abortNotice;
+        outcome.notice = unwritten.appendedTo(plan.abortNotice);
         return outcome;
     }
     // The IDs of the consignees just added.
@@ -203,11 +251,11 @@
     error = db.OpenDatabase(target.membersDbPath, TDataModule1::OpenMode::ExistingOnly);
     if (error.isError())
         return failed(error);
-    error = writeItemData(db, plan.rows, index, target, &outcome.itemRowsWritten);
+    error = writeItemData(db, plan.rows, index, target, &outcome.itemRowsWritten, unwritten);
     if (error.isError())
         return failed(error);
     outcome.status = CsvImportOutcome::Imported;
-    outcome.notice = CsvImportedNotice();
+    outcome.notice = unwritten.appendedTo(CsvImportedNotice());
     return outcome;
 }
 
